A test can divide the screen with setMonitors, but it cannot then move to a smaller division on the same display. Monitors left from the earlier, longer list still count, so the call throws. Let a later call replace the earlier division, whatever the two lengths, and let an empty list take the division away so that the server's own monitors return. Monitors under names that this helper does not use must stay untouched. The call should also fail if a requested monitor does not have the requested area. Tests of monitors being unplugged or rearranged need this.

setMonitors names its monitors QUILLET-1, QUILLET-2 and so on, sends one XRRSetMonitor per entry, and then compares the number of active monitors with the length of the list. Setting a monitor under an existing name replaces it, so growing the division or changing it at the same length works. Shrinking it does not, because nothing deletes the higher numbers. The comment above the comparison says so itself: monitors left from a longer list count too and make it throw.

Take a screen of 1600 by 800 that is first divided into {0, 0, 800, 800} and {800, 0, 800, 800}. A second call with the single area {0, 0, 1600, 800} widens QUILLET-1, but QUILLET-2 stays where it was. The server then lists two monitors, and the call throws "the server shows 2 monitors, not 1". The screen is left with two overlapping monitors, which is neither the old layout nor the requested one.

The missing step is to delete whatever an earlier call made and the new list does not mention. I could remember the previous length in Connection and delete the numbers above the new one. That fails as soon as a second XClient on the same display changes the layout, because monitors belong to the server and not to the connection that made them. So I ask the server for its list and recognise this helper's monitors by the start of their names. No bookkeeping can then go stale.

The name now has two uses, building it and recognising it, so the prefix becomes one constant, kMonitorPrefix, and monitorName builds the full name from an index. listMonitors wraps XRRGetMonitors and gives each monitor's atom, its area and whether its name starts with the prefix. XGetAtomName costs a round trip per monitor, which is harmless for the handful of monitors in a test. If the name cannot be read, the monitor counts as foreign and is left alone.

While setMonitors sends its requests, it collects the atoms of the new names. Afterwards it deletes each listed monitor that is ours and whose atom is not among them. In the example, names holds the atom of QUILLET-1 alone, so QUILLET-2 is deleted, the list read back has one entry, and the call returns. A monitor with any other name is never deleted. It still enters the count, though, so for a non-empty list it still makes the call throw, as it does today.

I delete after setting rather than before. Deleting everything first would leave the screen for a moment without the helper's monitors, and the server would bring back the one it makes for the output. With the chosen order, an old monitor can overlap a new one for a moment instead. A program that listens for RandR changes may see either intermediate state, so a test has to wait for the final layout in both cases. Replacing the monitors that keep their names first seems the smaller disturbance.

An empty list needs a decision. Today the loop does nothing for it, and after the two-monitor division the comparison throws "the server shows 2 monitors, not 0". Its natural meaning is that there is no division any more. With the new deletion step, names is empty and both QUILLET monitors go. The server should then list its own monitor for the output again, which fits the existing comment about giving the output to the first monitor.

The count comparison cannot serve in that case, because the number of the server's own monitors is not something the caller stated. For an empty list the check is therefore that none of this helper's monitors remain; if one does, the call throws. On a screen that was never divided, an empty list now changes nothing and succeeds. That is a deliberate difference for callers, and it lets a test clean up without knowing whether a division was ever made.

Calling the method repeatedly also weakens the count as evidence. Suppose the same two-monitor screen is to become {0, 0, 600, 800} and {600, 0, 1000, 800}, and the server refuses the second request while the process survives the X error. Two monitors are listed and two were requested, so the present comparison passes although QUILLET-2 still starts at 800. With the new check, the area of QUILLET-2 reads {800, 0, 800, 800} and differs from the requested one, so the call throws and names that monitor.

The area check finds each monitor by its atom and not by its position in the list, since I do not want to rely on the order in which the server reports them. It compares x, y, width and height, which are the values the caller passes. I leave out the millimetres, because they are derived here from pixels and rounded. The count check stays in front with its present wording, so a wrong number of monitors still gives the familiar message. A null result from XRRGetMonitors is treated as an empty list of monitors.

Present callers should notice nothing. The picker's end-to-end test divides the screen into two monitors side by side, both with real sizes, and the server should report those areas back as they were sent. One input I would be wary of is an area of all zeros, for which a server may substitute the output's own geometry. Such an area is not a meaningful monitor for a test, and the new check would reject it if the server changed it. The signature stays the same.

A test should pin down four things on one display: going from two monitors to one succeeds, going back to two succeeds, an empty list after a division succeeds, and so does an empty list on an undivided screen. It is also worth making the first division through one XClient and the smaller one through another, because that separates reading the server's list from remembering a length. A monitor created directly under a foreign name should survive an empty list.

@@ -4,6 +4,8 @@
  * one Connection. Xlib's error handler belongs to the whole process, so calls on windows that may
  * vanish run inside a Quiet scope, which swaps the handler and puts it back. A broken connection
  * sets a flag instead of ending the process, and createWindow reads that flag while it waits.
+ * Monitors belong to the server, not to the connection: setMonitors finds those of an earlier call
+ * in the server's list by the start of their names, whichever XClient made them.
  */
 #include "tests/support/x_client.h"
 
@@ -40,6 +42,42 @@
   Display* display_;
   XErrorHandler previous_;
 };
+
+// The monitors made here are named with this and a number from 1.
+constexpr char kMonitorPrefix[] = "QUILLET-";
+
+std::string monitorName(std::size_t index) { return kMonitorPrefix + std::to_string(index + 1); }
+
+struct ListedMonitor {
+  Atom name = None;
+  bool ours = false;  // named as setMonitors names them
+  XClient::Area area;
+};
+
+// The active monitors as the server has them now.
+std::vector<ListedMonitor> listMonitors(Display* display) {
+  std::vector<ListedMonitor> listed;
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  if (monitors == nullptr) return listed;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    ListedMonitor monitor;
+    monitor.name = m.name;
+    monitor.area = {m.x, m.y, m.width, m.height};
+    if (char* name = XGetAtomName(display, m.name)) {
+      monitor.ours = std::string(name).rfind(kMonitorPrefix, 0) == 0;
+      XFree(name);
+    }
+    listed.push_back(monitor);
+  }
+  XRRFreeMonitors(monitors);
+  return listed;
+}
+
+bool sameArea(const XClient::Area& a, const XClient::Area& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -216,6 +254,8 @@
   XSync(connection_->display, False);
 }
 
+// A later call replaces the division of an earlier one, whatever the two lengths. An empty list
+// takes the division away, which leaves the monitors the server makes of its own outputs.
 void XClient::setMonitors(const std::vector<Area>& monitors) {
   Display* d = connection_->display;
   // The screen's output goes to the first monitor, so that it names no monitor of
@@ -225,11 +265,12 @@
     if (resources->noutput > 0) output = resources->outputs[0];
     XRRFreeScreenResources(resources);
   }
+  std::vector<Atom> names;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const Area& m = monitors[i];
-    std::string name = "QUILLET-" + std::to_string(i + 1);
+    names.push_back(XInternAtom(d, monitorName(i).c_str(), False));
     XRRMonitorInfo info{};
-    info.name = XInternAtom(d, name.c_str(), False);
+    info.name = names.back();
     info.primary = i == 0;
     info.automatic = False;
     info.x = m.x;
@@ -245,16 +286,31 @@
     info.outputs = outputs;
     XRRSetMonitor(d, connection_->root(), &info);
   }
+  // An earlier, longer list has left monitors under the higher numbers. Monitors with other names
+  // are not this class's to delete.
+  for (const ListedMonitor& listed : listMonitors(d)) {
+    if (listed.ours && std::find(names.begin(), names.end(), listed.name) == names.end())
+      XRRDeleteMonitor(d, connection_->root(), listed.name);
+  }
   XSync(d, False);
-  int count = 0;
-  // Reads the active monitors back, since a refused request would not show in XRRSetMonitor
-  // itself. Monitors left from an earlier, longer list count too and make the comparison below
-  // throw.
-  XRRMonitorInfo* set = XRRGetMonitors(d, connection_->root(), True, &count);
-  if (set) XRRFreeMonitors(set);
-  if (count != static_cast<int>(monitors.size()))
-    throw std::runtime_error("the server shows " + std::to_string(count) + " monitors, not " +
+  // Reads the active monitors back, since a refused request would not show in XRRSetMonitor or
+  // XRRDeleteMonitor itself.
+  const std::vector<ListedMonitor> set = listMonitors(d);
+  if (monitors.empty()) {
+    // How many monitors the server makes itself is its own affair; the earlier ones must be gone.
+    if (std::any_of(set.begin(), set.end(), [](const ListedMonitor& m) { return m.ours; }))
+      throw std::runtime_error("the server still shows monitors of an earlier division");
+    return;
+  }
+  if (set.size() != monitors.size())
+    throw std::runtime_error("the server shows " + std::to_string(set.size()) + " monitors, not " +
                              std::to_string(monitors.size()));
+  // After an earlier list of the same length the number proves nothing, so the areas count too.
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    auto at = std::find_if(set.begin(), set.end(), [&](const ListedMonitor& m) { return m.name == names[i]; });
+    if (at == set.end() || !sameArea(at->area, monitors[i]))
+      throw std::runtime_error("the server does not show monitor " + monitorName(i) + " where it was asked for");
+  }
 }
 
 }  // namespace quillet::testing
